The booking-window tests for the desk leave gaps. The menu case does not show that the booking window was absent before the command, nor that it is gone after closing. The `--bookings` case only checks that some booking window is up, not that it lists the facility's current inmates. Current and released records are opened only in that order, so a released mode that sticks to the next current booking goes unnoticed. Please cover these points and keep the present checks, so that a regression in how the desk hands over to the booking side is caught.

The menu case triggers `actBookings` and then looks up the window with `bookingWindow()`. That helper in the desk test support returns the first visible booking window, whoever opened it. Since the case does not look before the trigger, a desk that opened the booking window at every start would pass it as well. The same blind spot follows `bookings->close()`, after which nothing confirms that the window is gone.

The `--bookings` case is weaker still. Inside the run callback it stores only whether `bookingWindow()` is non-null. A window opened for another facility, or on another tab, satisfies that just as well as the right one. The menu case already states what the right window looks like: the first tab's caption starts with "All Inmates In (", and the grid has as many rows as HOLDMARK has bookings with FACICODE 'MAIN' and NAMERELEAS 0. Both cases answer the facility list with MAIN, so the same expectation should hold for both ways in.

The third gap is the order of the record checks. The menu case opens a current inmate's record first and a released one second, reading `dtmHoldmark->xbIsRelease` while each window is up. That flag is state of the shared booking module. The first opening may find it false simply because nothing has set it yet, so the false result there does not show that the desk sets the flag for a current booking. Only a current record opened after a released one shows that.

Take illustrative booking numbers, 1001 for the current inmate on row 3 and 900 for the released one. Today the sequence is 1001 with the flag false, then 900 with the flag true, and there it ends. If the desk only ever turned the flag on, both steps would still pass. With a third step back on 1001, the flag would still read true where false is expected, and the case would fail. With a correct desk, the third step sees the title "Inmate Record [Book No # 1001 ]" and the flag false.

A third opening would be a third copy of the same sequence: install the modal handler, refresh the actions, trigger, compare the title and the flag. I prefer to put the sequence in one member of the fixture, `expectRecord`, which takes the desk window, the booking number and whether the booking is released. Each step of the case then says only which booking is selected and what is expected of it. The facility's list gets the same treatment in `expectCurrentInmates`, so the menu and the switch are held to one definition and cannot drift apart.

The values that the modal handler records become fixture members and not locals of the helper. `uitest::onModal` takes a callback that runs later. If the record window never appears, a callback that refers to locals of a function that has already returned could probably still fire and write through dangling references. Members live as long as the test does. Before each opening the title is cleared and the flag is set to the opposite of what is expected, so a window that does not open fails both comparisons and cannot inherit the result of the previous opening.

The check that `actInmateRecord` is enabled stands today only in the step for the current inmate. In the helper it applies to each opening, including the released one. This asks nothing new of the program: triggering a disabled `QAction` does nothing, so the released record could not have produced its title unless the action was enabled. It does give a clearer failure, because a disabled command is reported as such and not just as an empty title.

For the facility's list I also compare `CurrentTab()` with `tabAllInmates`. The row count already implies that tab, but two tabs could happen to hold equally many rows, and the tab check names the problem directly. The enumerator's type is unnamed in its class, so I cast the enumerator to `int` to keep the comparison between equal types.

For the way back I click `rbAllActiveInmates`, the counterpart of the radio button that the case already uses for the released list. I then select row 3 again and read its booking number afresh, without assuming that the number read earlier still belongs to that row. Row 3 is also the row whose record the case already opens and closes without an unexpected question, so the extra step does not depend on the details of another demo inmate. The two checks that insert mode and view mode are off stay directly after the released record, where they stand now.

I leave two things out. I do not reopen the booking window after closing it, because whether the closed window object is reused or made anew probably depends on when it is deleted, and that is a separate question. I also do not pass a login on the `--bookings` line, since that needs a valid access level for the demo site and concerns the login rather than the booking side. The test's existing checks, that a window was shown and that none remains after the desk has ended, stay as they are.

@@ -24,7 +24,39 @@
 // The desk reaches the booking side: its Options menu opens the booking main
 // window of its facility, and the inmate list's pop-up opens the selected
 // booking, current or released, in the record window.
-class DeskBookingWindows : public DeskSite {};
+class DeskBookingWindows : public DeskSite {
+protected:
+    // The booking window stands on the current inmates of the facility MAIN.
+    void expectCurrentInmates(const TfrmHMMainMenu &bookings)
+    {
+        EXPECT_EQ(bookings.CurrentTab(), int(TfrmHMMainMenu::tabAllInmates));
+        EXPECT_TRUE(bookings.tcInmates->tabText(0).startsWith(QStringLiteral("All Inmates In (")));
+        EXPECT_EQ(bookings.grdInmates->model()->rowCount(),
+                  count(QStringLiteral("SELECT COUNT(*) FROM HOLDMARK WHERE FACICODE = 'MAIN' AND NAMERELEAS = 0")));
+    }
+
+    // The desk's command opens the record of the booking given, as a current
+    // or a released one; the record window is closed again.
+    void expectRecord(TfrmPXMainMenu &w, const QString &bookNo, bool released)
+    {
+        m_caption.clear();
+        m_released = !released;
+        uitest::onModal([this](QWidget *dialog) {
+            m_caption = dialog->windowTitle();
+            m_released = dtmHoldmark->xbIsRelease;
+            qobject_cast<TfrmHMInmRecView *>(dialog)->fraJailButton->click();
+        });
+        w.UpdateActions();
+        EXPECT_TRUE(w.actInmateRecord->isEnabled());
+        w.actInmateRecord->trigger();
+        EXPECT_EQ(m_caption, QStringLiteral("Inmate Record [Book No # ") + bookNo + QStringLiteral(" ]"));
+        EXPECT_EQ(m_released, released);
+    }
+
+    // What the record window showed while it was up.
+    QString m_caption;
+    bool m_released = false;
+};
 
 TEST_F(DeskBookingWindows, TheDeskOpensTheBookingsAndTheSelectedInmatesRecord)
 {
@@ -33,46 +65,33 @@
         TdtmVisit &v = *dtmVisit;
         EXPECT_TRUE(w.actBookings->isEnabled());
         EXPECT_TRUE(w.ppmAllowOrDisallowInmate->actions().contains(w.actInmateRecord));
+        EXPECT_EQ(bookingWindow(), nullptr);
         w.actBookings->trigger();
         TfrmHMMainMenu *bookings = bookingWindow();
         EXPECT_NE(bookings, nullptr);
         if (bookings) {
-            EXPECT_TRUE(bookings->tcInmates->tabText(0).startsWith(QStringLiteral("All Inmates In (")));
-            EXPECT_EQ(bookings->grdInmates->model()->rowCount(),
-                      count(QStringLiteral("SELECT COUNT(*) FROM HOLDMARK WHERE FACICODE = 'MAIN' AND NAMERELEAS = 0")));
+            expectCurrentInmates(*bookings);
             bookings->close();
+            EXPECT_EQ(bookingWindow(), nullptr);
         }
 
         // The selected current inmate.
         v.tblHoldmark->setRecNo(3);
         const QString current = v.tblHoldmark->fieldByName(QStringLiteral("BOOKNO")).asString().trimmed();
-        QString caption;
-        bool released = true;
-        uitest::onModal([&](QWidget *dialog) {
-            caption = dialog->windowTitle();
-            released = dtmHoldmark->xbIsRelease;
-            qobject_cast<TfrmHMInmRecView *>(dialog)->fraJailButton->click();
-        });
-        w.UpdateActions();
-        EXPECT_TRUE(w.actInmateRecord->isEnabled());
-        w.actInmateRecord->trigger();
-        EXPECT_EQ(caption, QStringLiteral("Inmate Record [Book No # ") + current + QStringLiteral(" ]"));
-        EXPECT_FALSE(released);
+        expectRecord(w, current, false);
 
         // A released one from the released list.
         w.rbReleasedInmates->click();
         const QString old = v.qryJailHistory->fieldByName(QStringLiteral("BOOKNO")).asString().trimmed();
-        uitest::onModal([&](QWidget *dialog) {
-            caption = dialog->windowTitle();
-            released = dtmHoldmark->xbIsRelease;
-            qobject_cast<TfrmHMInmRecView *>(dialog)->fraJailButton->click();
-        });
-        w.UpdateActions();
-        w.actInmateRecord->trigger();
-        EXPECT_EQ(caption, QStringLiteral("Inmate Record [Book No # ") + old + QStringLiteral(" ]"));
-        EXPECT_TRUE(released);
+        expectRecord(w, old, true);
         EXPECT_FALSE(dtmHoldmark->xbInsertMode);
         EXPECT_FALSE(dtmHoldmark->xbViewMode);
+
+        // Back on the current inmates: the released mode does not stick.
+        w.rbAllActiveInmates->click();
+        v.tblHoldmark->setRecNo(3);
+        const QString again = v.tblHoldmark->fieldByName(QStringLiteral("BOOKNO")).asString().trimmed();
+        expectRecord(w, again, false);
         return 0;
     });
 }
@@ -84,7 +103,9 @@
     m_facilities.answers = {QStringLiteral("MAIN")};
     bool shown = false;
     start({QStringLiteral("--bookings")}, [&](TfrmPXMainMenu &) {
-        shown = bookingWindow() != nullptr;
+        const TfrmHMMainMenu *bookings = bookingWindow();
+        shown = bookings != nullptr;
+        if (bookings) expectCurrentInmates(*bookings);
         return 0;
     });
     EXPECT_TRUE(shown);
